The cloud sync command tests run the owner-only switch and "sync now" on a device that was never joined to a store. Turning sync off is therefore checked where it is already off, and "sync now" is checked only for its refusal.

Please cover a device linked to a real local server:
- what its status shows
- that a supervisor's refused calls leave sync on
- that the owner really turns it off
- that "sync now" reaches the server

Also show that testing an address neither configures a device nor changes an existing link. Existing checks must stay.

The switch test starts from a fresh store database, where the status text begins with `"enabled":false` and an empty `cloud_url`. It then logs in as the owner, calls `disable_cloud_sync` and expects `enabled` to be false in the reply. That value is false before the call as well, so the check cannot tell a command that turns sync off from one that does nothing and reports the status.

The refusals have the same weakness. A supervisor's calls to `disable_cloud_sync` and `disconnect_branch_cloud` are compared with the denial text, which proves that the page gets the right message. It does not prove that the device is left as it was, because on an unlinked device there is no enabled state to lose.

`SyncNowWithNothingConfiguredSendsNothing` promises more than it checks. Its single expectation is the error text of `sync_cloud_now`. No server is listening in that test, so a request sent by mistake would go unnoticed. The success side of the command, a device that does have a store, is not exercised there either.

The fixtures for a better test already exist in `sync_test_support.h`. `LocalSyncServer` can provision a store, `link_device` writes the link into `sync_meta` as joining does, and `Relay` passes requests to the server while counting them. I use these rather than calling the joining commands, because I would have to guess their arguments and replies, and a failure while joining would hide what these tests are about.

I put the linked state in its own fixture, `LinkedSyncCommandsTest`, derived from `SyncCommandsTest`. Linking every test in the base `SetUp` would be shorter, but it would destroy the unlinked state that the status and "nothing configured" tests depend on. The derived fixture keeps `call`, `login` and the dispatcher, and adds the server, the relay and the store's credentials. The device is linked to the relay's url, so traffic from the device to its configured address is counted.

Member order matters in that fixture. The temporary folder has to exist before the server receives its database path, and it has to outlive the server. The relay needs the server's port, which is known only after `start()`, so it is held in an optional and built in `SetUp`. C++ destroys members in reverse order, so the relay goes first, then the server, then the folder. The base `SetUp` already releases the database lock, which `link_device` needs because it takes the lock itself.

For the switch, take a linked device with `cloud_enabled` set to "1". Suppose `disable_cloud_sync` returned a fixed `enabled: false` and stored nothing. The present expectations accept that. In the linked test the status reads `enabled: true` after the supervisor's two refusals, the owner's reply then says false, and a separate `get_cloud_status` must also say false. The fixed reply passes the second step and fails the third.

I also call `disable_cloud_sync` before any login on the linked device and expect only that it fails. The text for a missing login is different from the role refusal, and I do not want to pin wording that I would be guessing. The denial text itself is now needed by two tests, so `kDenied` moves to the top of the anonymous namespace with its comment, and the comparison stays exact.

For the unconfigured "sync now", I first run `test_cloud_connection` against a working relay and keep `requests()` as `tried`. If that takes one request, `tried` is 1, and it must still be 1 after `sync_cloud_now` has answered that sync is not configured. I do not demand exactly one request for the connection test, because how many it makes is not the subject; it only has to be above zero so that the counter is known to work. The stored `cloud_url` must also still be empty, which shows that trying an address is not the same as choosing it.

The linked counterpart of that rule tries the server's direct url, which differs from the relay's url by its port. The connection test must succeed, and the status must still name the relay. For the linked "sync now" I expect success and at least one new request at the relay. I leave the exact number open, because how a round splits its work into requests belongs to the sync engine.

There are limits I keep on purpose. I do not assert what `disable_cloud_sync` does to the stored url or credentials, nor what `disconnect_branch_cloud` clears when an owner runs it on a linked device. Those rules probably live in the command bodies and would need checking there before a test fixes them. The owner's disconnect therefore stays where it is, in the unlinked test.

The status is read in several places now, so a small `cloud_status()` helper in the base fixture makes the call, reports a failure with its error text and returns the parsed value. The checks on the raw text in the status test stay as they are, since they pin the order of the members, which a parsed value would not show. The opening comment of the file also has to mention the linked device, because it describes only the unlinked cases.

@@ -1,9 +1,11 @@
 // The cloud sync commands as the page calls them: the status before login,
 // the owner-only switches, the connection test against a real sync server
-// on 127.0.0.1, and "sync now" with nothing configured.
+// on 127.0.0.1, and "sync now" with nothing configured. Then the status, the
+// switch and "sync now" again on a device linked to a store of that server.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "auth/session.h"
 #include "commands/dispatcher.h"
@@ -12,6 +14,10 @@
 
 namespace carbunex {
 namespace {
+
+// The refusal text comes from the owner-only guard and is compared exactly, so changing its
+// wording breaks these tests.
+constexpr const char* kDenied = "Permiso denegado: su rol actual no tiene autorización para esta acción.";
 
 // Each test gets a fresh store database, a session with no user, and a dispatcher built on both.
 // The sync commands are invoked by name with JSON arguments, as the page sends them.
@@ -30,6 +36,12 @@
   // Only the role matters to the guards. disable_cloud_sync and disconnect_branch_cloud are
   // owner-only, so a supervisor is refused and an owner gets through.
   void login(UserRole role) { session_.set_current_user(ActiveUser{1, "Usuario", role}); }
+  // The status as a new call reads it, to see what another command left behind.
+  Json cloud_status() {
+    auto r = call("get_cloud_status");
+    EXPECT_TRUE(r.ok) << r.error;
+    return Json::parse(r.result_json, nullptr, false);
+  }
 
   SessionState session_;
   UnavailableForwarder forwarder_;
@@ -48,13 +60,11 @@
   EXPECT_EQ(status.result_json.rfind("{\"enabled\":false,\"cloud_url\":\"\",\"store_code\":", 0), 0u)
       << status.result_json;
 
-  // The refusal text comes from the owner-only guard and is compared exactly, so changing its
-  // wording breaks this test.
-  const char* kDenied = "Permiso denegado: su rol actual no tiene autorización para esta acción.";
   login(UserRole::supervisor);
   EXPECT_EQ(call("disable_cloud_sync").error, kDenied);
   EXPECT_EQ(call("disconnect_branch_cloud").error, kDenied);
   login(UserRole::owner);
+  // Sync was never on here; LinkedSyncCommandsTest turns it off on a device where it is.
   auto off = call("disable_cloud_sync");
   ASSERT_TRUE(off.ok) << off.error;
   EXPECT_EQ(Json::parse(off.result_json)["enabled"], false);
@@ -64,7 +74,18 @@
 // With no server address stored, the command fails with this message instead of reaching the
 // network.
 TEST_F(SyncCommandsTest, SyncNowWithNothingConfiguredSendsNothing) {
+  testing::TempDir hub_dir;
+  testing::LocalSyncServer server(hub_dir.path() / "hub.db");
+  ASSERT_TRUE(server.start());
+  testing::Relay relay(server.port());
+  ASSERT_TRUE(relay.start());
+  // Testing an address does not configure it: the relay hears the test and nothing after it.
+  ASSERT_TRUE(call("test_cloud_connection", {{"cloudUrl", relay.url()}}).ok);
+  const int tried = relay.requests();
+  EXPECT_GT(tried, 0);
   EXPECT_EQ(call("sync_cloud_now").error, "La sincronización en la nube no está configurada todavía.");
+  EXPECT_EQ(relay.requests(), tried);
+  EXPECT_EQ(cloud_status()["cloud_url"].get<std::string>(), "");
 }
 
 TEST_F(SyncCommandsTest, TheConnectionTestNamesWhatItFound) {
@@ -103,5 +124,58 @@
   EXPECT_EQ(down.error.rfind("No se pudo contactar a " + url + ": ", 0), 0u) << down.error;
 }
 
+// The same commands on a device linked to a store of a real sync server. The device knows the
+// server by the relay's address, so the relay counts what the device sends.
+class LinkedSyncCommandsTest : public SyncCommandsTest {
+ protected:
+  void SetUp() override {
+    SyncCommandsTest::SetUp();
+    ASSERT_TRUE(server_.start());
+    relay_.emplace(server_.port());
+    ASSERT_TRUE(relay_->start());
+    auto link = server_.provision("Tienda");
+    ASSERT_TRUE(link) << link.error();
+    link_ = *link;
+    auto linked = testing::link_device(db(), relay_->url(), link_, "Caja Principal");
+    ASSERT_TRUE(linked) << linked.error();
+  }
+
+  testing::TempDir hub_dir_;
+  testing::LocalSyncServer server_{hub_dir_.path() / "hub.db"};
+  std::optional<testing::Relay> relay_;
+  testing::StoreLink link_;
+};
+
+TEST_F(LinkedSyncCommandsTest, TheStatusShowsTheLinkAndTestingAnAddressKeepsIt) {
+  Json st = cloud_status();
+  EXPECT_EQ(st["enabled"], true);
+  EXPECT_EQ(st["cloud_url"].get<std::string>(), relay_->url());
+  EXPECT_EQ(st["store_code"].get<std::string>(), link_.store_code);
+  // The server's direct address answers too, but it is not the one the device is linked to.
+  ASSERT_TRUE(call("test_cloud_connection", {{"cloudUrl", server_.url()}}).ok);
+  EXPECT_EQ(cloud_status()["cloud_url"].get<std::string>(), relay_->url());
+}
+
+TEST_F(LinkedSyncCommandsTest, SyncNowReachesTheServer) {
+  const int before = relay_->requests();
+  auto synced = call("sync_cloud_now");
+  ASSERT_TRUE(synced.ok) << synced.error;
+  EXPECT_GT(relay_->requests(), before);
+}
+
+TEST_F(LinkedSyncCommandsTest, OnlyTheOwnerTurnsSyncOff) {
+  EXPECT_FALSE(call("disable_cloud_sync").ok);  // nobody logged in
+  login(UserRole::supervisor);
+  EXPECT_EQ(call("disable_cloud_sync").error, kDenied);
+  EXPECT_EQ(call("disconnect_branch_cloud").error, kDenied);
+  EXPECT_EQ(cloud_status()["enabled"], true);
+  login(UserRole::owner);
+  auto off = call("disable_cloud_sync");
+  ASSERT_TRUE(off.ok) << off.error;
+  EXPECT_EQ(Json::parse(off.result_json)["enabled"], false);
+  // Stored, not only said in the reply.
+  EXPECT_EQ(cloud_status()["enabled"], false);
+}
+
 }  // namespace
 }  // namespace carbunex
